ApplyConfigLine decides what a configuration line means in one chain of eighteen branches. Each branch mixes recognising the keyword, converting the value and choosing the result. The ON or OFF check is written out twice, and the number conversion is repeated for every numeric setting, so a new keyword means copying a neighbouring branch and hoping that its rule fits. Please restructure this so that the keywords the door knows can be read at a glance, each beside the setting it changes, with each shared value rule stated once. Every line must store the same values and return the same kind as today.

ApplyConfigLine does three jobs in one if chain. It finds out which keyword the line has, it turns words of the line into a value, and it decides between kApplied, kInvalid and kUnknown. There are eighteen branches, and anyone who wants to know which keywords exist has to read all of them, including the bodies.

The bodies are much more alike than the chain suggests. SYSOPFIRST, SYSOPLAST, BBSNAME and PAUSECODE store the rest of the line. LOCKBAUD, STATFORE, STATBACK, MAXTIME and COMPORT store a number from the second word. FOSSIL, COLOR, MONO and COLOR1 set a flag to a fixed value. STATUS and RIP accept ON or OFF and refuse anything else. Only BBSTYPE, XFOSSIL and the PORT lines do something of their own.

The repetition matters most where a rule has a condition. The ON or OFF test stands in the STATUS branch and again in the RIP branch, and both copies have to return kInvalid before Door changes. Nothing ties the two together, so a change to one can easily miss the other. The numeric branches have a smaller version of the same problem, because each one except LOCKBAUD writes its own cast to match the width of its field.

I want a table with one row per keyword, holding the keyword and the function that stores its value. The program already describes its drop-file formats with such a table, and the BBSTYPE branch looks its word up there, so the shape is familiar. ApplyConfigLine then only skips comments, cuts the line into words, finds the row and translates the answer of the store function into a kind.

A lighter alternative is to keep the chain and pull out two helpers, one for switches and one for numbers. That removes the duplicated conditions, but the list of keywords stays buried in control flow. A std::map from keyword to function is the other obvious choice. It would need construction at run time for eighteen entries and gains nothing over a linear search, which is also what the chain does now. A constexpr array is enough.

For the shared rules I use function templates that take a pointer to a member of DoorContext. The row for MAXTIME then names DoorContext::MaxMinutes directly, and the cast follows from the type of that member. This keeps the present narrowing: MAXTIME 65537 stores 1 in the 16-bit field today, because the cast keeps the low 16 bits, and it stores 1 afterwards as well. I do not turn such a value into an error, since the conversion rule of the program is that a bad number gives 0 and is never an error.

The two switches differ in direction, and this is the easiest place to introduce a mistake. StatusLineEnabled is true for ON, while RipQueryOff is true for OFF. The template therefore takes the value that ON stores as a parameter, true for STATUS and false for RIP. With the line "rip off", the second word is OFF; the present branch stores the result of second == "OFF", which is true. Under the new rule the comparison with ON is false, false equals the parameter false, and the flag again becomes true. The line "rip maybe" returns kInvalid in both versions and leaves the flag alone.

The PORT lines do not fit an exact comparison, because the known name is only the prefix PORT and a digit from 1 to 4 follows. I could write four rows with literal names, but then the prefix constant would no longer be the source of the spelling. Instead a row can carry the highest digit that may follow its name, and a row without one must match in full. The condition stays as strict as it is now: exactly one more character than the prefix, between '1' and that highest digit.

Take "PORT2 2F8 3" as an example. Today the length is 5, the prefix matches and the digit is '2', so entry 1 of PortBase becomes 0x2F8 and entry 1 of PortIrq becomes 3. The new matching accepts the same word, and the store function takes the same entry from the last character of the keyword. "PORT5 2F8 3" falls through to kUnknown today and matches no row afterwards. "PORT" alone and "PORT12" are also unknown in both versions, because their lengths are wrong.

The order of the rows has no effect, because no word can match two of them. COLOR and COLOR1 are both compared in full, so one cannot capture the other, and no other keyword begins with PORT. I still keep the order of the chain, which makes it easy to check that nothing has been lost. The first matching row decides the result, exactly as the first matching branch does now.

A store function answers with a bool: true when it stored the value, false when the value is not one the door takes. I prefer that to returning ConfigLineKind, because a store function has no business saying kSkipped or kUnknown. The contract that an invalid value leaves Door untouched moves to the type of the store functions, and the two that can refuse, the switch and BBSTYPE, check before they assign.

The words of a line travel in a small struct with the keyword, the second and third words and the rest. They are cut by ConfigWord and ConfigRest as before, so upper-casing and the limit on word length do not change, and names and the pause code keep their case. The cutting happens after the IsSkipped test, as it does today, so a comment or a blank line still costs no lookup and returns kSkipped.

The function's signature and its four results stay as they are. That matters because the node check also calls ApplyConfigLine and looks at the kind it returns. The comments need small corrections: the opening one should mention the table, and the one above ApplyConfigLine refers to a local variable, rest, that becomes a member of the struct. The only new header is type_traits, for the type of a numeric field.

Tests should pin the behaviour where a table can go wrong without anyone noticing. I would check STATUS and RIP with ON, OFF and a third word, including that a refused value leaves the earlier setting in place. PORT1 and PORT4 should reach the first and last entries, while PORT0, PORT5, PORT and PORT12 should be unknown. One line for every other keyword, checked against its own field, catches a row that names the wrong member, which is the mistake the compiler cannot see when two fields have the same type.

@@ -1,7 +1,7 @@
 /*
  * Fills the global Door with the settings of a run, in layers where a later write replaces an
  * earlier one: built-in defaults, the command line, then the configuration file line by line. Each
- * line is cut into words at spaces, matched against the known keywords and stored at once, and the
+ * line is cut into words at spaces, looked up in the table of keywords and stored at once, and the
  * returned kind tells the reading loop whether to go on or stop the program. The command line has
  * to be parsed before the file is opened, since the node suffix becomes part of the file's name.
  * Forced local mode is applied after the file, so no line in it can undo that.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "common/node_config_format.h"
 #include "door/base/door_context.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using ConfigText = ShortString<80>;  // a word or the rest of a line
+
+// A line as the store functions below take it.
+struct ConfigWords {
+  std::string Keyword;  // this and the next two in upper case
+  std::string Second;
+  std::string Third;
+  std::string Rest;  // everything after the keyword, case kept
+};
 
 constexpr std::string_view kFallbackFileName = "marlix.ctl";
 constexpr std::string_view kInvalidParameter = "Invalid parameter";
@@ -60,70 +69,114 @@
   }
 }
 
+// Stores what a line gives its keyword. False when the value is not one the door takes; nothing
+// has been stored then.
+using ConfigStore = bool (*)(const ConfigWords& words);
+
+// Names and other free text: the rest of the line, cut to the length of the field.
+template <auto Field>
+bool StoreRest(const ConfigWords& words) {
+  Door.*Field = words.Rest;
+  return true;
+}
+
+// The second word as a number, of which the field keeps its low-order bits. A bad number is 0.
+template <auto Field>
+bool StoreNumber(const ConfigWords& words) {
+  using Number = std::remove_cvref_t<decltype(Door.*Field)>;
+  Door.*Field = static_cast<Number>(TextToNumber(words.Second));
+  return true;
+}
+
+// A keyword that says everything by being there; words after it are ignored.
+template <auto Field, bool Value>
+bool StoreFlag(const ConfigWords&) {
+  Door.*Field = Value;
+  return true;
+}
+
+// ON or OFF and nothing else. WhenOn is what ON stores; OFF stores the opposite.
+template <auto Field, bool WhenOn>
+bool StoreSwitch(const ConfigWords& words) {
+  if (words.Second != "ON" && words.Second != "OFF") return false;
+  Door.*Field = (words.Second == "ON") == WhenOn;
+  return true;
+}
+
+bool StoreBbsType(const ConfigWords& words) {
+  const DropFileFormat* format = DropFileFormatNamed(words.Second);
+  if (format == nullptr) return false;
+  Door.BbsType = format->Type;
+  return true;
+}
+
+bool StoreXFossil(const ConfigWords&) {
+  Door.UseFossil = true;
+  PortLayer.ExtendedFossil = true;  // held by the port layer
+  return true;
+}
+
+// The base address, then the IRQ.
+bool StorePort(const ConfigWords& words) {
+  // The keyword's last digit, 1 to 4, picks entry 0 to 3.
+  const size_t port = static_cast<size_t>(words.Keyword.back() - '1');
+  // The address is written in hexadecimal without a prefix. The "$" marks the number as
+  // hexadecimal, so the word 2F8 is read as $2F8, which is 0x2F8.
+  Door.PortBase[port] = static_cast<uint16_t>(TextToNumber("$" + words.Second));
+  Door.PortIrq[port] = static_cast<uint8_t>(TextToNumber(words.Third));
+  return true;
+}
+
+struct ConfigKeyword {
+  std::string_view Name;
+  ConfigStore Store;
+  // When set, one digit from 1 to this one follows Name; otherwise Name is the whole keyword.
+  char LastDigit = '\0';
+};
+
+// Every keyword the door knows. No word matches two rows, so their order does not matter.
+constexpr ConfigKeyword kConfigKeywords[] = {
+    {kSysopFirstKeyword, StoreRest<&DoorContext::SysopFirstName>},
+    {kSysopLastKeyword, StoreRest<&DoorContext::SysopLastName>},
+    {kBbsNameKeyword, StoreRest<&DoorContext::BbsName>},
+    {kBbsTypeKeyword, StoreBbsType},
+    {kStatusKeyword, StoreSwitch<&DoorContext::StatusLineEnabled, true>},
+    {kFossilKeyword, StoreFlag<&DoorContext::UseFossil, true>},
+    {kXFossilKeyword, StoreXFossil},
+    {kLockBaudKeyword, StoreNumber<&DoorContext::LockedBaud>},
+    {kPortKeywordPrefix, StorePort, '4'},
+    {kStatForeKeyword, StoreNumber<&DoorContext::StatusForeground>},
+    {kStatBackKeyword, StoreNumber<&DoorContext::StatusBackground>},
+    {kMaxTimeKeyword, StoreNumber<&DoorContext::MaxMinutes>},
+    {kColorKeyword, StoreFlag<&DoorContext::LocalColor, true>},
+    {kMonoKeyword, StoreFlag<&DoorContext::LocalColor, false>},
+    {kColor1Keyword, StoreFlag<&DoorContext::DorinfoColor1, true>},
+    {kComPortKeyword, StoreNumber<&DoorContext::ComPort>},
+    {kPauseCodeKeyword, StoreRest<&DoorContext::PauseCode>},
+    // Stored the other way round: OFF sets the flag, and the default false leaves the query on.
+    {kRipKeyword, StoreSwitch<&DoorContext::RipQueryOff, false>},
+};
+
+bool MatchesKeyword(const ConfigKeyword& row, std::string_view word) {
+  if (row.LastDigit == '\0') return word == row.Name;
+  return word.size() == row.Name.size() + 1 && word.starts_with(row.Name) && word.back() >= '1' &&
+         word.back() <= row.LastDigit;
+}
+
 }  // namespace
 
 // Words one to three are upper-cased, so keywords and ON or OFF match in any case, while names and
-// the pause code come from rest with their case kept. An invalid value returns before Door is
-// touched. When a keyword is repeated, the later line wins.
+// the pause code come from Rest with their case kept. An invalid value leaves Door untouched. When
+// a keyword is repeated, the later line wins.
 ConfigLineKind ApplyConfigLine(std::string_view line) {
   if (IsSkipped(line)) return ConfigLineKind::kSkipped;
-  const std::string keyword = ConfigWord(line, 1);
-  const std::string second = ConfigWord(line, 2);
-  const std::string third = ConfigWord(line, 3);
-  const std::string rest = ConfigRest(line);
-
-  if (keyword == kSysopFirstKeyword) {
-    Door.SysopFirstName = rest;
-  } else if (keyword == kSysopLastKeyword) {
-    Door.SysopLastName = rest;
-  } else if (keyword == kBbsNameKeyword) {
-    Door.BbsName = rest;
-  } else if (keyword == kBbsTypeKeyword) {
-    const DropFileFormat* format = DropFileFormatNamed(second);
-    if (format == nullptr) return ConfigLineKind::kInvalid;
-    Door.BbsType = format->Type;
-  } else if (keyword == kStatusKeyword) {
-    if (second != "ON" && second != "OFF") return ConfigLineKind::kInvalid;
-    Door.StatusLineEnabled = second == "ON";
-  } else if (keyword == kFossilKeyword) {
-    Door.UseFossil = true;
-  } else if (keyword == kXFossilKeyword) {
-    Door.UseFossil = true;
-    PortLayer.ExtendedFossil = true;  // held by the port layer
-  } else if (keyword == kLockBaudKeyword) {
-    Door.LockedBaud = TextToNumber(second);
-  } else if (keyword.size() == 5 && keyword.starts_with(kPortKeywordPrefix) && keyword[4] >= '1' &&
-             keyword[4] <= '4') {
-    // The address is written in hexadecimal without a prefix.
-    const size_t port = static_cast<size_t>(keyword[4] - '1');
-    // The keyword's last digit, 1 to 4, picks entry 0 to 3. The "$" marks the number as
-    // hexadecimal, so the word 2F8 is read as $2F8, which is 0x2F8.
-    Door.PortBase[port] = static_cast<uint16_t>(TextToNumber("$" + second));
-    Door.PortIrq[port] = static_cast<uint8_t>(TextToNumber(third));
-  } else if (keyword == kStatForeKeyword) {
-    Door.StatusForeground = static_cast<uint8_t>(TextToNumber(second));
-  } else if (keyword == kStatBackKeyword) {
-    Door.StatusBackground = static_cast<uint8_t>(TextToNumber(second));
-  } else if (keyword == kMaxTimeKeyword) {
-    Door.MaxMinutes = static_cast<uint16_t>(TextToNumber(second));
-  } else if (keyword == kColorKeyword) {
-    Door.LocalColor = true;
-  } else if (keyword == kMonoKeyword) {
-    Door.LocalColor = false;
-  } else if (keyword == kColor1Keyword) {
-    Door.DorinfoColor1 = true;
-  } else if (keyword == kComPortKeyword) {
-    Door.ComPort = static_cast<uint8_t>(TextToNumber(second));
-  } else if (keyword == kPauseCodeKeyword) {
-    Door.PauseCode = rest;
-  } else if (keyword == kRipKeyword) {
-    if (second != "ON" && second != "OFF") return ConfigLineKind::kInvalid;
-    // Stored the other way round: OFF sets the flag, and the default false leaves the query on.
-    Door.RipQueryOff = second == "OFF";
-  } else {
-    return ConfigLineKind::kUnknown;
-  }
-  return ConfigLineKind::kApplied;
+  const ConfigWords words = {ConfigWord(line, 1), ConfigWord(line, 2), ConfigWord(line, 3),
+                             ConfigRest(line)};
+  for (const ConfigKeyword& row : kConfigKeywords) {
+    if (MatchesKeyword(row, words.Keyword))
+      return row.Store(words) ? ConfigLineKind::kApplied : ConfigLineKind::kInvalid;
+  }
+  return ConfigLineKind::kUnknown;
 }
 
 // Must run before the command line and the file are read, or it would wipe what they set. The
